The PDF writer tests say that images are numbered in order after the pages and contents, but they do not prove it. All three pictures in that test have the same size, so two images stored under each other's numbers would still pass. Several expectations are also searched for anywhere in the file instead of in the object they describe, and the decoded size of the image data is never measured. Please make these tests check page, content, image and title against the object that should hold them, so that a mix-up in numbering fails.

The numbering test places three pictures on two sheets and expects them to become objects 10, 11 and 12. Its boxes are 10 by 10 pt each, so every image object states a width and a height of 28. The test then counts how often that image dictionary occurs in the whole file and expects three. It also checks that object 12 is an XObject. None of this ties a particular picture to a particular number.

A concrete fault shows the gap. Suppose the writer stored the second sheet's picture as object 10 and the first sheet's first picture as object 12. Page 1 would then show the wrong picture, yet the file would still contain three 28 by 28 dictionaries, and object 12 would still begin with the XObject type. Every image check in this test would pass.

Identical pictures are the cause, so the first step is to make them differ. I keep the 10 by 10 pt box and give the second picture a box of 36 by 18 pt and the third one of 72 by 36 pt. At 200 pixels per inch these come to 28 by 28, 100 by 50 and 200 by 100 pixels. With the same swap, object 10 would state 200 by 100 where 28 by 28 is expected, and the test would fail.

I choose those sides deliberately. 72 pt giving 200 pixels and 36 pt giving 100 are already expected by the zlib test, and 18 pt is exactly half of 36 pt. The new expectations therefore do not depend on how the writer rounds a fraction. The one rounded size, 27.8 written as 28, is the one the test already relies on.

Different sizes only help if each check looks at one object. Searching the whole file for the 100 by 50 dictionary would prove that it exists, not that it is object 11. So I want a small helper, `object_body`, that takes an object number, follows `startxref` to the cross-reference table, reads that object's entry and returns the text between its "obj" line and its "endobj" line. That is also the route by which a PDF reader finds an object.

A plain search for "11 0 obj" would be shorter, and some present expectations already carry the number in their text. I still prefer the table, because the number in the text and the offset in the table are two separate claims, and a reader trusts the table. If the offset does not lead to the right line, the helper records a failure and returns an empty string, so the comparison that follows fails as well. A number beyond the table makes `std::stoul` throw on the trailer text, which gtest also reports as a failure.

The helper ends the body at the first "endobj" that stands on a line of its own. Compressed data could in theory contain those six bytes, but the match also needs the surrounding line feeds, and the input pictures are fixed. Were it ever to happen, the length check on the image would fail visibly instead of passing by accident.

With the body in hand, the page check for the second sheet can be complete. At present it only looks for the tail of the dictionary, from the XObject resources to the contents reference, and it does not say which object holds it. I compare the whole body of object 8 instead, using the same dictionary form that object 6 is already held to, with only the image list and the contents reference changed.

The content streams deserve the same treatment. Today only object 7 is compared, although the second sheet's content is meant to be object 9. Both can be built from the sheet by one function, which states the length of the content alone and leaves out the line feed before "endstream". I also check the operators that place the second and third pictures, such as "q 36.000 0 0 18.000 30.000 10.000 cm /Im1 Do Q". That links the name on the page to the box, and the size check links the number to the image.

The zlib test already has the logic that an image check needs: it reads the stated length, verifies that the data ends exactly at "endstream", and looks for the bytes 0x78 and 0x9C at the front. I move that into a shared `expect_image`, so all three pictures of the numbering test get it too. The zlib test then becomes one call on object 8, the image that follows the single page and its content. Nothing it verifies is lost, and the dictionary keys are now checked there as well.

The total of three images should stay pinned. If I only looked at objects 10 to 12, the old guarantee about the number of image dictionaries in the file would disappear without notice. I therefore keep a count, now on the image subtype alone, since the sizes are no longer equal.

The title test has the same weakness in a smaller form, because it accepts the escaped title anywhere in the bytes. The title belongs at the start of the document information, object 5, directly before the producer entry. For the title "Case (A) drawings", the body must now open with "<< /Title (Case \(A\) drawings) /Producer (". The same text elsewhere in the file would no longer satisfy the test.

One thing cannot be settled by looking at the compressed bytes: whether the data decodes to as many pixels as the dictionary promises. The image list from poppler reports sizes and resolution, which does not measure the decoded data. qpdf can write out the decoded stream of a single object, so I ask it for objects 10 and 11 of the sample document. At three bytes a pixel, 556 by 417 pixels must give 695556 bytes, and 200 by 100 must give 60000.

Since that output is binary, I pipe it to `wc -c` and read only the count, which avoids depending on how `run` treats such bytes. The commands already passed to `run` put the path in single quotes, so it probably goes through a shell and a pipe should work, but that needs checking in the fixture. The status then belongs to `wc`, so the byte count is the check that matters: a failed qpdf call would give a count that does not match.

@@ -1,7 +1,8 @@
 /*
  * Checks the PDF writer from two sides. The first tests search the written bytes for exact
  * objects, numbers and escapes, and follow the cross-reference table back to the objects it points
- * at. The last test writes a sample document to a temporary file and lets qpdf and the poppler
+ * at, so that what is expected of a page, a content stream or an image is looked for under its own
+ * number. The last test writes a sample document to a temporary file and lets qpdf and the poppler
  * tools read it, down to counting dark pixels on a rendered page. Helpers build small pictures and
  * sheets for both. The exact searches tie the tests to the writer's spacing and key order, so a
  * harmless change of layout there fails here.
@@ -79,6 +80,47 @@
     EXPECT_TRUE(pdf.ends_with("\n%%EOF\n"));
 }
 
+// What stands between the "{k} 0 obj" and "endobj" lines of object `k`, reached through the
+// cross-reference table as a reader reaches it. A wrong offset fails the test and reads as empty.
+std::string object_body(const std::string& pdf, std::size_t k) {
+    const std::size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
+    // The entries begin with object 0, after the lines "xref" and "0 {count}".
+    const std::size_t table = pdf.find('\n', xref + 5) + 1;
+    const std::size_t offset = std::stoul(pdf.substr(table + 20 * k, 10));
+    const std::string line = std::to_string(k) + " 0 obj\n";
+    const std::size_t from = offset + line.size();
+    const std::size_t end = pdf.find("\nendobj\n", from);
+    if (pdf.compare(offset, line.size(), line) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "no object " << k << " at offset " << offset;
+        return {};
+    }
+    return pdf.substr(from, end - from);
+}
+
+// The body of a sheet's content object. The length counts the content alone, not the line feed
+// before "endstream".
+std::string content_body(const Sheet& sheet) {
+    return "<< /Length " + std::to_string(sheet.content.size()) + " >>\nstream\n" + sheet.content + "\nendstream";
+}
+
+// Checks the body of an image object: the pixel size it states, and one zlib stream as its data.
+void expect_image(const std::string& body, int width, int height) {
+    EXPECT_TRUE(body.starts_with("<< /Type /XObject"));
+    const std::string keys = "/Subtype /Image /Width " + std::to_string(width) + " /Height " + std::to_string(height) +
+                             " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate true /Filter /FlateDecode "
+                             "/Length ";
+    const std::size_t at = body.find(keys);
+    ASSERT_NE(at, std::string::npos) << width << " x " << height << " not in " << body.substr(0, 200);
+    const std::size_t length = std::stoul(body.substr(at + keys.size()));
+    const std::size_t data = body.find(">>\nstream\n", at) + 10;
+    // 0x78 0x9C is the usual two-byte head of a zlib stream. Together with the stated length
+    // ending exactly at "endstream", it shows that the header belongs to the data.
+    ASSERT_EQ(body.size(), data + length + 10);
+    EXPECT_TRUE(body.ends_with("\nendstream"));
+    EXPECT_EQ(static_cast<unsigned char>(body[data]), 0x78);
+    EXPECT_EQ(static_cast<unsigned char>(body[data + 1]), 0x9C);
+}
+
 // Five objects are there even without a page: catalog, page tree, two fonts and the document
 // information. Page objects therefore start at 6.
 TEST(PdfWriter, NoSheets) {
@@ -102,26 +144,30 @@
     // images of both sheets follow as 10, 11 and 12. The names /Im0 and /Im1 start again on each
     // page.
     place_image(sheets[0], picture({10, 10, 20, 20}));
-    place_image(sheets[0], picture({30, 10, 40, 20}));
-    place_image(sheets[1], picture({10, 10, 20, 20}));
+    // The three boxes differ in size, so an image stored under another's number shows below.
+    place_image(sheets[0], picture({30, 10, 66, 28}));
+    place_image(sheets[1], picture({10, 40, 82, 76}));
     const std::string pdf = text_of(write_drawings_pdf(sheets, "t"));
     EXPECT_NE(pdf.find("<< /Type /Pages /Kids [6 0 R 8 0 R] /Count 2 >>"), std::string::npos);
     EXPECT_NE(pdf.find("6 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 792 612] /Resources << /Font << /F1 3 0 "
                        "R /F2 4 0 R >> /XObject << /Im0 10 0 R /Im1 11 0 R >> >> /Contents 7 0 R >>\nendobj\n"),
               std::string::npos);
-    EXPECT_NE(pdf.find("/XObject << /Im0 12 0 R >> >> /Contents 9 0 R >>"), std::string::npos);
-    // The length counts the content alone, not the line feed before "endstream".
-    const std::string stream = "7 0 obj\n<< /Length " + std::to_string(sheets[0].content.size()) + " >>\nstream\n" +
-                               sheets[0].content + "\nendstream\nendobj\n";
+    EXPECT_EQ(object_body(pdf, 8),
+              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 792 612] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> "
+              "/XObject << /Im0 12 0 R >> >> /Contents 9 0 R >>");
     // place_image adds its operators straight after what the content already holds, with no
-    // separator, hence "abcq". The length expected above is taken from the sheet after that.
+    // separator, hence "abcq".
     EXPECT_TRUE(sheets[0].content.starts_with("abcq 10.000 0 0 10.000 10.000 10.000 cm /Im0 Do Q\n"));
-    EXPECT_NE(pdf.find(stream), std::string::npos);
-    // At 200 pixels per inch a side of 10 pt is 10 / 72 × 200 = 27.8 pixels, written as 28.
-    EXPECT_EQ(count(pdf, "/Subtype /Image /Width 28 /Height 28 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-                         "/Interpolate true /Filter /FlateDecode /Length "),
-              3u);
-    EXPECT_NE(pdf.find("12 0 obj\n<< /Type /XObject"), std::string::npos);
+    EXPECT_NE(sheets[0].content.find("q 36.000 0 0 18.000 30.000 10.000 cm /Im1 Do Q\n"), std::string::npos);
+    EXPECT_TRUE(sheets[1].content.starts_with("q 72.000 0 0 36.000 10.000 40.000 cm /Im0 Do Q\n"));
+    EXPECT_EQ(object_body(pdf, 7), content_body(sheets[0]));
+    EXPECT_EQ(object_body(pdf, 9), content_body(sheets[1]));
+    // At 200 pixels per inch a side of 10 pt is 10 / 72 × 200 = 27.8 pixels, written as 28. The
+    // sides of the other two boxes come to whole pixels.
+    EXPECT_EQ(count(pdf, "/Subtype /Image "), 3u);
+    expect_image(object_body(pdf, 10), 28, 28);
+    expect_image(object_body(pdf, 11), 100, 50);
+    expect_image(object_body(pdf, 12), 200, 100);
     expect_sound_xref(pdf, 12);
 
     // One sheet without images: no XObject resources.
@@ -147,7 +193,9 @@
         {"A—B’s Ø", "/Title (A\\204B\\220s \\330)"},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(text_of(write_drawings_pdf({}, c.title)).find(c.written), std::string::npos) << c.title;
+        // The document information is object 5, and the title is its first entry.
+        const std::string info = object_body(text_of(write_drawings_pdf({}, c.title)), 5);
+        EXPECT_TRUE(info.starts_with("<< " + c.written + " /Producer (")) << c.title << ": " << info;
     }
 }
 
@@ -155,16 +203,9 @@
     std::vector<Sheet> sheets(1);
     place_image(sheets[0], picture({0, 0, 72, 36}));
     const std::string pdf = text_of(write_drawings_pdf(sheets, "t"));
-    // 72 by 36 pt is 1 by 0.5 inch, hence 200 by 100 pixels; that size finds the image object.
-    const std::size_t at = pdf.find("/Width 200 /Height 100 ");
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t length = std::stoul(pdf.substr(pdf.find("/Length ", at) + 8));
-    const std::size_t data = pdf.find(">>\nstream\n", at) + 10;
-    // 0x78 0x9C is the usual two-byte head of a zlib stream. Together with the stated length
-    // ending exactly at "endstream", it shows that the header belongs to the data.
-    EXPECT_EQ(static_cast<unsigned char>(pdf[data]), 0x78);
-    EXPECT_EQ(static_cast<unsigned char>(pdf[data + 1]), 0x9C);
-    EXPECT_EQ(pdf.compare(data + length, 11, "\nendstream\n"), 0);
+    // 72 by 36 pt is 1 by 0.5 inch, hence 200 by 100 pixels. The page and its content are objects
+    // 6 and 7, so the image is object 8.
+    expect_image(object_body(pdf, 8), 200, 100);
 }
 
 // ---------------------------------------------------------------- outside readers
@@ -233,6 +274,15 @@
     EXPECT_EQ(pictures::listed_image_sizes(path), (std::vector<std::pair<int, int>>{{556, 417}, {200, 100}}));
     const Output images = run("pdfimages -list '" + path + "'");
     EXPECT_EQ(count(images.out, "   200   200 "), 2u) << images.out;  // x-ppi and y-ppi
+    // The two pictures are objects 10 and 11, after a page and a content object for each sheet.
+    // Decoded, each holds three bytes a pixel. Only the count is read, since the data is binary.
+    const std::vector<std::pair<int, std::size_t>> decoded = {{10, 556u * 417u * 3u}, {11, 200u * 100u * 3u}};
+    for (const auto& [object, bytes] : decoded) {
+        const Output size = run("qpdf --show-object=" + std::to_string(object) + " --filtered-stream-data '" + path +
+                                "' | wc -c");
+        EXPECT_EQ(size.status, 0) << size.out;
+        EXPECT_EQ(std::stoul(size.out), bytes) << "object " << object;
+    }
 
     // The isometric view shows inside its box on the rendered page.
     const std::string prefix = testing::TempDir() + "page";
